When a score window lacks a control that the score test helpers look up, only a missing list is named. A missing board title leaves the recorded title empty, and a click on a missing child silently does nothing. Worst, if the click on the board's close label does not close the board, the modal board stays open and the test run hangs. The recorded title should name the missing label, a click on a missing child should be reported, and a board that stays open should fail the test with a useful message and still be closed.

The helpers already have one good answer to a missing widget: listRows returns a single row such as "<no list lstName>", so an equality check fails with a message that names the list. The other lookups do not do this. In closeBoardIfShown the title is assigned only if a label called lblScoreBoard is found. In clickChild a child that is not found is skipped without a word.

The skipped click does the most harm in BoardCloser. closeBoardIfShown calls poll_.stop() as soon as it sees a board, reads the title and the four lists, and then relies entirely on clickChild(*board, "lblCloseScores") to close the board. If that label is renamed, or its click no longer closes the window, nothing else tries again. The board is shown with exec(), so the test that opened it stays inside that nested event loop and never reaches its own checks.

A hang is a failure of sorts, but a poor one. Whoever investigates it sees a run that does not end, with no hint that a close label is the cause. I therefore want the closer to check the result of its own click: if the board is still visible afterwards, it records a test failure and calls reject() on the board, so that exec() returns and the remaining checks run.

The failure has to be a real one and not just a line of output. If I only closed the board by force and carried on, a broken close label would turn from a hang into a passing test, and that would loosen what the closer effectively checks today. ADD_FAILURE from GoogleTest suits this, since it is non-fatal: it marks the test as failed and lets execution continue to the reject() call. The score tests already run under GoogleTest, so I only include its header directly here.

I considered leaving poll_ running until the board has gone, so that the click is tried again every 10 ms. That does not help when the label is missing, because each retry fails in the same way, and it would overwrite the recorded rows on each pass. I also considered skipping the click and always calling reject(), but then the close label would no longer be exercised at all. Clicking first and rejecting only as a fallback keeps the normal path as it is.

For clickChild I choose a qWarning instead of a test failure. Its present comment says that a missing child is simply not clicked, and a caller may rely on that tolerance. The function still returns normally without clicking; it now says which child could not be clicked, and in which window class. When the missing child is the board's close label, the closer adds the hard failure itself, because only there does the missing click leave something hanging.

The message should also help to find the cause. A small helper describes a child as missing, hidden, disabled, or shown and enabled. For a missing child it lists the object names that the window does have, sorted, because a rename is the most likely reason and the new name then appears in the list. Qt gives some inner widgets names that start with "qt_", such as the viewport of a list widget, so I leave those out. A window without any named children gives "none" instead of a blank.

Take a board whose title label is no longer called lblScoreBoard. Under the present lines seen becomes true and title keeps its initial value, presumably an empty string, so a comparison with the expected title reports only that empty text. Under the new lines title becomes "<no label lblScoreBoard>", which explains the mismatch directly. If the label exists, title is its text, exactly as today. The list marker comes from the same helper, and for "lstName" it still reads "<no list lstName>" character for character.

Now take a board whose close label has been renamed to lblClose. At present clickChild finds nothing, the timer is already stopped, and exec() keeps running. With the change, clickChild prints a warning that lblCloseScores in frmScoresBoard is missing, followed by the named children, lblClose among them. The board is still visible, so the closer records a failure that carries the same description and then rejects the board. The test ends, marked as failed.

The order of events in the normal case needs some care. QTest::mouseClick on a widget delivers the press and the release directly, so by the time clickChild returns, the label's handler has probably run and the board is hidden. This rests on the close label closing the board directly instead of through a queued call, which the existing comment about reading everything before the click also suggests. Then isVisible() is false and the new branch does nothing. The board object should still be alive at that point, because exec() can only return after the timer's slot has finished.

A label that is present but disabled is covered by the same check. The click is sent, the disabled widget does not react, the board stays visible, and the failure says that lblCloseScores is disabled. If the label is shown and enabled but its handler is broken, the message says so, which points at the handler and not at the lookup.

A test for this would pin down three things: the title marker for a board without its title label, the unchanged marker row for a missing list, and that a modal board without a working close label ends with one recorded failure while exec() returns. GoogleTest's EXPECT_NONFATAL_FAILURE could probably express the last one. No signature or member changes, so the existing callers should compile as they are, and tests whose widgets are all present should see the same values as before.

@@ -3,7 +3,10 @@
  * filling of the global score tables, reading a window's list rows by object name, and a polling
  * closer for a modal score board. setConfigHome has to run before removeStore, because the folder
  * lives only in a function-local static. BoardCloser's timer fires from whatever event loop is
- * running, so it can catch a board that is opened modally after the closer is built.
+ * running, so it can catch a board that is opened modally after the closer is built. A widget that
+ * a window lacks is named: as a marker in what is read, as a warning when it was to be clicked. A
+ * board that its close label does not close fails the test and is closed all the same, so that no
+ * test hangs in the board's exec().
  */
 #include "ScoreTestSupport.h"
 
@@ -16,6 +19,8 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <gtest/gtest.h>
+
 namespace scorewindowstest {
 
 namespace {
@@ -25,6 +30,45 @@
 {
     static QString folder;
     return folder;
+}
+
+// Stands in for the text of a widget that the window lacks, such as "<no list lstName>".
+QString missingMarker(const char *kind, const char *objectName)
+{
+    return QStringLiteral("<no %1 %2>").arg(QString::fromLatin1(kind), QString::fromLatin1(objectName));
+}
+
+QString labelText(const QWidget &window, const char *objectName)
+{
+    const auto *label = window.findChild<QLabel *>(QString::fromLatin1(objectName));
+    return label ? label->text() : missingMarker("label", objectName);
+}
+
+// The object names the window does have, sorted, so that a renamed child is easy to spot. Qt's own
+// inner widgets ("qt_...", such as a list's viewport) are left out.
+QString childNames(const QWidget &window)
+{
+    QStringList names;
+    for (const QWidget *child : window.findChildren<QWidget *>()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names << name;
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why a click on the child may have had no effect, worded to follow "it is".
+QString childState(const QWidget &window, const char *objectName)
+{
+    const auto *child = window.findChild<QWidget *>(QString::fromLatin1(objectName));
+    if (!child)
+        return QStringLiteral("missing (named children: %1)").arg(childNames(window));
+    if (!child->isVisibleTo(&window))
+        return QStringLiteral("hidden");
+    if (!child->isEnabled())
+        return QStringLiteral("disabled");
+    return QStringLiteral("shown and enabled");
 }
 } // namespace
 
@@ -68,7 +112,7 @@
     // A missing list yields one marker row that names it, so an equality check fails with a
     // readable message instead of comparing against an empty list.
     if (!list)
-        return {QStringLiteral("<no list %1>").arg(QString::fromLatin1(objectName))};
+        return {missingMarker("list", objectName)};
     for (int row = 0; row < list->count(); ++row)
         rows << list->item(row)->text();
     return rows;
@@ -85,9 +129,13 @@
 void clickChild(QWidget &window, const char *objectName)
 {
     auto *child = window.findChild<QWidget *>(QString::fromLatin1(objectName));
-    // A child that is not found is simply not clicked.
-    if (child)
-        QTest::mouseClick(child, Qt::LeftButton);
+    // A child that is not found is not clicked; the warning says so, and the test goes on.
+    if (!child) {
+        qWarning("Cannot click %s in %s: it is %s", objectName, window.metaObject()->className(),
+                 qPrintable(childState(window, objectName)));
+        return;
+    }
+    QTest::mouseClick(child, Qt::LeftButton);
 }
 
 BoardCloser::BoardCloser()
@@ -106,14 +154,20 @@
     // The timer is stopped first, so only the first modal board seen is recorded and closed.
     poll_.stop();
     seen = true;
-    if (const auto *label = board->findChild<QLabel *>(QStringLiteral("lblScoreBoard")))
-        title = label->text();
+    title = labelText(*board, "lblScoreBoard");
     moveNames = listRows(*board, "lstName");
     moves = listRows(*board, "lstTotMoves");
     timeNames = listRows(*board, "lstName2");
     times = listRows(*board, "lstTime");
     // Everything is read before this click, since the click closes the board.
     clickChild(*board, "lblCloseScores");
+    // The timer no longer runs, so a board still open here would keep its exec() waiting for good.
+    // That is a failure of the board, but the test has to get past it to report it.
+    if (board->isVisible()) {
+        ADD_FAILURE() << "The score board stayed open after the click on lblCloseScores: it is "
+                      << qPrintable(childState(*board, "lblCloseScores"));
+        board->reject();
+    }
 }
 
 } // namespace scorewindowstest
